The command-line test checks accepted arguments mainly by store kind and ports. A gateway configuration that ignored `--listen`, swapped the certificate with its private key, or lost the SQLite file or the accounts' public key file would still pass. The test should fail in those cases, and also when the address is not loopback although no `--listen` was given, because these values decide where and how the gateway serves.

For each accepted row, the loop compares `config->storeKind`, `config->options.port` and `config->accountsPort`, and then it ends. The PostgreSQL example after it goes further and compares `storeConninfo` and `signingKeyFile`. The listening address, the two TLS files, `storeFile` and `publicKeyFile` are also part of `GatewayConfig`, but these checks do not look at them. The fault is in the test's logic: it treats an accepted command line as a correctly read one.

Take `--store-sqlite /tmp/x.sqlite --listen ::1`. If the parser validated the address but never stored it, `options.address` would keep its default, `QHostAddress::LocalHost`. The kind would still be `Sqlite` and both ports 0, so the three present comparisons would pass. With the new check the expected address is `::1`, the configuration holds `127.0.0.1`, and the row fails with its arguments and the actual address in the message. For a row without `--listen`, such as `--store-memory`, the expected address is `QHostAddress::LocalHost`, which pins the loopback default as well.

I derive the expected address from the row's own arguments instead of giving the table another column. A column would come after the accounts port, so a row that names an address would also have to spell out an accounts port it otherwise leaves to the default. The cost is a small lookup in the loop: `indexOf` gives -1 when the option is absent, and otherwise the address is the next argument. That relies on an accepted row always having a value after `--listen`, which must hold for the parser to accept it.

The file options get their own examples next to the PostgreSQL one, because there the expected values can be written out in full. The SQLite example names `/srv/tls/certificate.pem` and `/srv/tls/private.pem`; since the two paths differ, a parser that swapped them fails both comparisons. I use absolute paths so that the test does not also decide whether a relative path is kept as typed. The second example passes `--accounts-public-key` and expects the path in `publicKeyFile` and an empty `signingKeyFile`. Those two fields mean opposite things: the first is for accounts kept elsewhere, the second for accounts this gateway keeps. Mixing them up would therefore matter. Both examples assert that parsing succeeded before they dereference the result, and they print `error` if it did not.

None of this needs files on disk, since the PostgreSQL example already passes a key path that the test does not create there. The program itself does not change, and the existing comparisons stay as they are. The check that follows, for a missing signing key, still makes its own call and reads the message that call leaves in `error`; the new successful parses before it should not affect it. I leave `audience` and `accountsOutbox` out, because I would first have to check which options set them.

@@ -57,6 +57,13 @@
     EXPECT_EQ(config->storeKind, g.kind);
     EXPECT_EQ(config->options.port, g.port);
     EXPECT_EQ(config->accountsPort, g.accountsPort);
+    // Loopback unless the row names an address. A --listen that is accepted and then dropped would
+    // leave the kind and the ports right.
+    const qsizetype listen = g.arguments.indexOf(QStringLiteral("--listen"));
+    const QHostAddress address = listen < 0 ? QHostAddress(QHostAddress::LocalHost)
+                                            : QHostAddress(g.arguments.at(listen + 1));
+    EXPECT_EQ(config->options.address, address)
+        << g.arguments.join(' ').toStdString() << ": " << config->options.address.toString().toStdString();
   }
   QString error;
   // The connection string contains a space and equals signs, and must come back as one unsplit
@@ -67,6 +74,22 @@
   ASSERT_TRUE(postgres);
   EXPECT_EQ(postgres->storeConninfo, QStringLiteral("host=/srv/db dbname=nivora"));
   EXPECT_EQ(postgres->signingKeyFile, QStringLiteral("/srv/accounts-signing.key"));
+  // The certificate and its private key have different paths, so swapping them fails here.
+  const auto sqlite = parseGatewayArguments({"nivora-store", "--store-sqlite", "/tmp/x.sqlite", "--listen", "0.0.0.0",
+                                             "--certificate", "/srv/tls/certificate.pem",
+                                             "--private-key", "/srv/tls/private.pem"},
+                                            &error);
+  ASSERT_TRUE(sqlite) << error.toStdString();
+  EXPECT_EQ(sqlite->storeFile, QStringLiteral("/tmp/x.sqlite"));
+  EXPECT_EQ(sqlite->options.certificateFile, QStringLiteral("/srv/tls/certificate.pem"));
+  EXPECT_EQ(sqlite->options.privateKeyFile, QStringLiteral("/srv/tls/private.pem"));
+  // With the accounts kept elsewhere the gateway has their public key and no signing key.
+  const auto elsewhere = parseGatewayArguments({"nivora-store", "--store-conninfo", "h",
+                                                "--accounts-public-key", "/srv/accounts-public.key"},
+                                               &error);
+  ASSERT_TRUE(elsewhere) << error.toStdString();
+  EXPECT_EQ(elsewhere->publicKeyFile, QStringLiteral("/srv/accounts-public.key"));
+  EXPECT_TRUE(elsewhere->signingKeyFile.isEmpty()) << elsewhere->signingKeyFile.toStdString();
   // A gateway that keeps the accounts and has no key to sign their tokens says what it misses.
   EXPECT_FALSE(parseGatewayArguments({"nivora-store", "--store-conninfo", "h"}, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("--accounts-signing-key-file"))) << error.toStdString();
